On 64-bit ARM, lines are still marked by the plain form, because only x86-64 builds have a wide one. Without SSE2, the plain form's 64-byte match is a loop over single bytes, so every log line pays for a byte-by-byte scan although these processors have vector instructions. Little-endian 64-bit ARM builds with NEON enabled should mark quotes and separators with it, in the same 256-byte strides as AVX2. Marks up to the line's end must match the plain form's, and the overread must stay within the guaranteed limit. Other builds should choose as they do today.

The marker is picked through ChooseForm, and its result depends first on the architecture. On x86-64 it asks __builtin_cpu_supports("avx2") and returns either the AVX2 marker or MarkBytesPlainly. Everything else lands in the #else branch, where ChooseForm returns MarkBytesPlainly unconditionally. A 64-bit ARM build therefore never gets a vector form of its own, even though the opening comment makes the choice of marker sound like a question of what the processor can do.

That matters more on ARM than on an old x86-64 machine. The plain form works 64 bytes at a time and most likely rests on MatchMask64 from byte_scan.h. With SSE2 that function uses 16-byte compares, but without SSE2 it is a loop over 64 single bytes that shifts each result into the mask. Unless the compiler manages to vectorise that loop, a word of marks costs 128 byte comparisons: 64 for the quote and 64 for the separator. MarkLine runs on log lines and on pieces of them, so this cost probably recurs throughout a run.

The smallest place to solve this is a third branch between the x86-64 one and the #else. It brings its own marker, MarkBytesNeon, and its own ChooseForm. The signature stays that of MarkBytesForm, so mpMarkBytes and its callers need no change. Improving MatchMask64 in the header would not help the other searches there, which use std::find_if without SSE2, and it would leave the marker testing for the line's end every 64 bytes instead of every 256.

NEON has no counterpart to _mm256_movemask_epi8, so the bits have to be gathered differently. After vceqq_u8 a matching byte is 0xFF and any other byte is 0. I AND that with a pattern that holds 1, 2, 4 and so on up to 128, repeated every eight bytes, so each match keeps just the bit of its place among eight. Three rounds of vpaddq_u8 then fold 64 bytes into 8. The bits within each group of eight are distinct, so the sums cannot carry, and the low 64 bits of the result are the mask.

The order of bits deserves care. The first round puts the sums of the first vector before those of the second, and the next round puts that pair before the third and fourth, so byte 0 of the final vector covers bytes 0 to 7 of the text. Reading those eight bytes as one uint64_t puts byte 0 lowest only on a little-endian machine. The 64-bit constant that supplies the pattern relies on the same order. For that reason the branch requires __AARCH64EL__, and it also requires __ARM_NEON, so a build with vector registers disabled still compiles. Big-endian ARM keeps the plain form.

Take the line a,"b" with ',' as separator. Its quotes are at offsets 2 and 4 and its comma is at offset 1. The plain form gives 0x14 in the low five bits of the first quotes word and 0x16 in those of the first stops word. In MarkBytesNeon the matching bytes at 2 and 4 keep 4 and 16, which sum to 20, or 0x14. The comma keeps 2, and ORing that into the quote word gives 0x16. The marks are the same, and only the way to them differs.

Cost shows better on a 200-byte line. The plain form needs four words, hence 512 single-byte comparisons where MatchMask64 is the scalar loop. The NEON form handles the line in one stride with 16 loads and 32 vector compares, and it tests for the line's end once before the stride and once after it. I keep the inner loop over kWord with the same unroll pragma, so the stride should compile to straight code. The comment on kStride already argues for this shape.

The stride also decides the overread. A 257-byte line takes two strides and so reads 512 bytes, which is 255 past the end, or exactly kStride − 1. The static_assert already holds kStride within kScanOverread, so the existing guarantee covers the new form, and only the comment above it has to speak of wide forms in the plural. Bits behind the end may differ from the plain form's, but the header says they mean nothing. An empty line runs no stride at all.

With two wide markers in the file, MarkBytesWide no longer says which one it is, so I rename it to MarkBytesAvx2. It is static, so no other file can depend on the old name, and its AVX2 code and the processor check stay as they are. The ARM ChooseForm needs no runtime question, because __ARM_NEON means the build may already emit these instructions anywhere. The opening comment must mention the new case too.

A test should compare mpMarkBytes with MarkBytesPlainly on an ARM build, looking only at bits before the line's end. Useful lengths are 0, 1, 15 to 17, 63 to 65, 255 to 257 and a few strides, with a quote or separator placed at each offset in turn. That would expose a swapped vector or a misplaced bit at once. A separator byte of 128 or above is also worth a case, since the marker casts it to uint8_t before comparing. I still have to check that the existing marks test gets built for ARM.

@@ -1,8 +1,8 @@
 /*
  * Marks in bitmasks each byte of a line that is a double quote or the separator, and sets the bit
  * just past the line's end in both masks so that every search stops there. The byte marker is
- * chosen once at start-up: AVX2 in 256-byte strides where the processor has it, else 64 bytes at a
- * time.
+ * chosen once at start-up: 256-byte strides with AVX2 where the processor has it, or with NEON on
+ * little-endian 64-bit ARM, else 64 bytes at a time.
  */
 #include "superlog/line_marks.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static constexpr size_t kWord = LineMarks::kWordBits;
@@ -18,7 +20,7 @@
 // a different number of turns for each line costs more, in mispredicted branches, than the
 // bytes do.
 static constexpr size_t kStride = 256;
-// The wide form may read up to kStride − 1 bytes past end, and the plain form up to kWord − 1;
+// The wide forms may read up to kStride − 1 bytes past end, and the plain form up to kWord − 1;
 // both stay within the overread the caller guarantees.
 static_assert(kStride <= kScanOverread && kStride % kWord == 0);
 
@@ -47,7 +49,7 @@
   return in_low | uint64_t{in_high} << 32;
 }
 
-[[gnu::target("avx2")]] static void MarkBytesWide(LineMarks& marks, const char* line, const char* end,
+[[gnu::target("avx2")]] static void MarkBytesAvx2(LineMarks& marks, const char* line, const char* end,
                                                   char separator) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i stop = _mm256_set1_epi8(separator);
@@ -71,7 +73,47 @@
 
 static MarkBytesForm ChooseForm() noexcept {
   // Runs during static initialisation, before anyone calls through mpMarkBytes.
-  return __builtin_cpu_supports("avx2") ? MarkBytesWide : MarkBytesPlainly;
+  return __builtin_cpu_supports("avx2") ? MarkBytesAvx2 : MarkBytesPlainly;
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// NEON cannot gather one bit from each byte at once. Instead, a matching byte keeps the bit of its
+// place among eight, and three rounds of pairwise sums fold the 64 bytes into 8; bit i stands for
+// byte line + i, as the first byte is the lowest on a little-endian processor.
+[[gnu::always_inline]] inline static uint64_t MatchNeon(const uint8x16x4_t& bytes, uint8x16_t c) {
+  // 1, 2, 4, ... 128 in each half.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t first = vandq_u8(vceqq_u8(bytes.val[0], c), places);
+  const uint8x16_t second = vandq_u8(vceqq_u8(bytes.val[1], c), places);
+  const uint8x16_t third = vandq_u8(vceqq_u8(bytes.val[2], c), places);
+  const uint8x16_t fourth = vandq_u8(vceqq_u8(bytes.val[3], c), places);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+static void MarkBytesNeon(LineMarks& marks, const char* line, const char* end, char separator) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t stop = vdupq_n_u8(static_cast<uint8_t>(separator));
+  uint64_t* quotes = marks.quotes;
+  uint64_t* stops = marks.stops;
+  // Whole strides here, too; bits past the end are left as they come.
+  for (; line < end; line += kStride) {
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kStride; i += kWord) {
+      const auto* const from = reinterpret_cast<const uint8_t*>(line + i);
+      const uint8x16x4_t bytes = {
+          {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+      const uint64_t word = MatchNeon(bytes, quote);
+      *quotes++ = word;
+      *stops++ = word | MatchNeon(bytes, stop);
+    }
+  }
+}
+
+static MarkBytesForm ChooseForm() noexcept {
+  // The build takes NEON for granted already, so there is nothing to ask the processor.
+  return MarkBytesNeon;
 }
 
 #else
